regexFindAll loses text when a pattern matches empty at a position where it could also match characters: "\\b|\\d+" on "12" yields "2" instead of "12". Return the longer match after the empty one. If that extra search exceeds the work limits, end the list there.

After each match, regexFindAll moves start to end when the match has characters. When the match is empty, it steps over one whole character without asking whether the pattern could also match that character. If an earlier alternative matches empty, a later one therefore never gets its turn at that position. For "12" with "\\b|\\d+", the word boundary matches empty at offset 0 and start becomes 1. There is no boundary between the digits, so "\\d+" matches "2", and the last boundary matches at offset 2. The result is "", "2", "", and the "2" is a fragment that begins in the middle of the number.

The usual Perl-style answer is to search again at the same offset, anchored and with an empty match at that offset forbidden. PCRE2 offers this as PCRE2_ANCHORED with PCRE2_NOTEMPTY_ATSTART, and match already accepts options. For "12" the second search finds "12", start becomes 2, and the result is "", "12", "". For "|a" on "a" the present code gives two empty strings, and the new code gives "", "a", "". Removing the step would not work, because the same empty match would come back forever. It stays for positions where the second search finds nothing.

I accept the second result only when it begins exactly where the empty match was. With broken UTF-8, PCRE2 probably continues into the next valid fragment even for an anchored search, and taking such a distant match would drop the empty matches in between. The check also leaves patterns that move the match start with \K stepping as they do today.

The extra search can hit the work limits, and match returns false both for that and for an ordinary miss. If the loop carried on, an expensive pattern could exhaust the limits again at each character, so Pattern has to remember that it gave up, and the loop then stops with the matches found so far. A test should pin the "12" and "|a" results. The existing check that "(?:)" on "aé😀" yields four matches should still hold, because no non-empty match exists there.

@@ -61,9 +61,14 @@
         int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start, options,
                              data_.get(), context_.get());
         if (rc >= 0) return true;
-        if (rc != PCRE2_ERROR_NOMATCH) logLine("Regular expression \"" + source_ + "\" gave up: " + errorText(rc));
+        if (rc != PCRE2_ERROR_NOMATCH) {
+            gaveUp_ = true;
+            logLine("Regular expression \"" + source_ + "\" gave up: " + errorText(rc));
+        }
         return false;
     }
+    // True once a match has failed for another reason than not matching.
+    bool gaveUp() const { return gaveUp_; }
     std::pair<size_t, size_t> range() const {
         PCRE2_SIZE* v = pcre2_get_ovector_pointer(data_.get());
         return {v[0], v[1]};
@@ -75,6 +80,7 @@
 private:
     std::string source_;
     bool subjectChecked_;
+    bool gaveUp_ = false;
     std::unique_ptr<pcre2_code, CodeDeleter> code_;
     std::unique_ptr<pcre2_match_data, MatchDataDeleter> data_;
     std::unique_ptr<pcre2_match_context, ContextDeleter> context_;
@@ -108,6 +114,12 @@
     while (start <= text.size() && p.match(text, start)) {
         auto [begin, end] = p.range();
         out.emplace_back(text.substr(begin, end - begin));
+        // An empty match can hide a longer one at the same place: add that too.
+        if (begin == end && p.match(text, end, PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART) && p.range().first == begin) {
+            end = p.range().second;
+            out.emplace_back(text.substr(begin, end - begin));
+        }
+        if (p.gaveUp()) break;  // or every further character could cost as much
         // After an empty match, step over one character to make progress.
         start = end > begin ? end
                             : end + (end < text.size() ? sequenceLength(static_cast<unsigned char>(text[end])) : 1);
